FString::Equals and FString::EndsWith each spell out their own character-by-character comparison, although the class already has prefix matching and searching that honour ESearchCase. Have both rely on that existing matching, so the case rule is easier to keep consistent. Results must stay the same.

Once the case-sensitive branch is out of the way, Equals walks Data by index and compares FoldCase of both bytes. EndsWith computes Offset and walks the suffix with CharsEqual. Both loops ask a question that FString can already answer: whether some text occurs at a given position under a given ESearchCase. A later change to how characters match would have to be repeated in each copy, and Equals does not even go through CharsEqual.

For Equals, StartsWith is the natural replacement. When the lengths are equal, a matching prefix is the whole text. I keep the direct Data == Other.Data comparison for the case-sensitive mode, because it is already the simplest form and FText::EqualTo relies on that mode. For EndsWith, I pass Find a start position of Len() - Suffix.Len(), searching forward. Taking Right and then calling StartsWith would also work, but it would build a temporary string for every check. A new shared helper would add one more matching routine beside those the class already has.

With ESearchCase::IgnoreCase, "Abc" against "aBD" fails in the present Equals loop at index 2, where 'c' meets 'd'; StartsWith should reject it at the same character. For "ab.txt.bak" and the suffix ".txt", Offset is 6 and the present loop returns false at the second suffix character. Find gets the same start, 6, and has no later position to try, so it gives INDEX_NONE and the result is again false, despite the earlier ".txt" at index 2. "Report.TXT" with ".txt" matches at 6 in both forms.

The early return in EndsWith can stay ahead of the Find call, though the result does not depend on it: a suffix one byte too long would make the start -1, which is INDEX_NONE, but Find turns away a Sub longer than the text before it looks at the start. An empty suffix starts at Len() and must still count as a match; I still have to confirm that Find accepts that position. Tests should pin down the empty suffix, a suffix equal to the whole text, an earlier occurrence that is not at the end, and both case modes for Equals and EndsWith.

@@ -90,14 +90,8 @@
 	{
 		return Data == Other.Data;
 	}
-	for (size_t I = 0; I < Data.size(); ++I)
-	{
-		if (FoldCase(Data[I]) != FoldCase(Other.Data[I]))
-		{
-			return false;
-		}
-	}
-	return true;
+	// The lengths are equal here, so a matching prefix is the whole text.
+	return StartsWith(Other, Case);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase Case) const
@@ -157,15 +151,9 @@
 	{
 		return false;
 	}
-	const size_t Offset = Data.size() - Suffix.Data.size();
-	for (size_t I = 0; I < Suffix.Data.size(); ++I)
-	{
-		if (!CharsEqual(Data[Offset + I], Suffix.Data[I], Case))
-		{
-			return false;
-		}
-	}
-	return true;
+	// The suffix fits here, and this start leaves Find a single position to try, the last one, so
+	// an earlier occurrence does not count.
+	return Find(Suffix, Case, ESearchDir::FromStart, Len() - Suffix.Len()) != INDEX_NONE;
 }
 
 // Returns the index of the first match in the search direction, or INDEX_NONE. An empty Sub
